The loader's header promises that when a machine description is refused, the machine loaded before stays in place. The MachineLoad tests check only that the load fails and what the message says, so a loader that dropped or half replaced the earlier machine would still pass. Please have the tests confirm, for faulty texts as well as for files that cannot be read, that the earlier machine still answers. Include faulty texts whose hosted section is valid by itself. Also cover the opposite case: a valid description replaces the earlier machine, including its hosted table.

The present `loadError` does three things: it calls `loadSimulatedMachineText` with the given text under the name "m.json", expects false, and returns the message. That is enough to compare wording and places, but it says nothing about the state the loader leaves behind. `FilesThatCannotBeRead` has the same limit: it checks the return value and the message for a missing file and for a directory, and stops there.

The header of the simulated platform promises more. A successful load replaces any machine loaded before, and after a failed load the machine loaded before stays. The second half matters because the machine is global state: a loader that filled its global structure while still checking the text could report a perfect message and yet leave a mixture of two machines. The present checks would accept that loader.

To test the promise I need something observable that differs between two machines. The header offers `simulatedHostedPlatformOfMachine`, which gives the hosted table of the machine loaded last, or null when its file has no hosted section. A null check alone is too weak, because a machine wrongly taken from the faulty text may have a hosted section too, and the pointer would be non-null in both cases. A value read through the table is what separates them.

`nodeDetails` supplies such a value. A small machine can give one detail, "bus", for the node "on:H#1", and the value of that detail can be "1" in one machine and "2" in another. `placeKey` in `NodePlace.h` builds "on:" plus the device path, "#" and the port for a device, so a `NodePlace` of kind `device` with path "H" and port 1 belongs to that key. I infer that the simulated table looks nodes up by the same key, since the form of the names in the machine file matches it exactly.

I considered opening a device or querying the registry through `simulatedPlatform` instead. Either would need a controller record or a registry key in the text, plus control codes or status values in the test, only to get one distinguishing byte back. The detail is a plain string on both sides, and it also exercises the hosted section, which the header says decides whether there is a hosted table at all.

The small machine comes from `machineWithBus`, which takes the value and an optional further part of the top-level object. The further part goes in after the hosted section, so a fault can follow a section that is valid by itself. The text also holds a "devices" object with a hub "H" without ports, which makes it a complete description rather than a lone hosted section. The whole text is one line of ASCII, and the NUL case relies on that.

Reading the value back is the job of `busOfLoadedMachine`. It calls `scanBegins` before `nodeDetails` and `scanEnds` after it, because `HostedPlatform.h` describes the answers as one view held between those two calls. The header also allows `nodeDetails` to be null, so the function returns the text "no details" when the table or that entry is null, and "no bus" when the place is unknown or the details are not the single expected one. A failed comparison then says what was found instead of crashing the test program.

The most economical place for the check is `loadError` itself. It now loads the machine with bus "1" first, then the faulty text, and then expects the loaded machine still to answer "1". Any case that goes through this function gets the check without a change to its own line. A separate test with a few chosen faults would be smaller, but it would leave it to chance whether the fault that happens to leak is among them.

Take the text `{"usbIdsMissing": 1}`. Under the present lines the message "m.json: /usbIdsMissing: expected true or false" is compared and the case is over. Under the new lines the message is the same, and in addition `busOfLoadedMachine` must return "1". If the loader had cleared the old machine first, the result would be "no details", and the failure would name the text that caused it.

That text has no hosted section, though, so it cannot show a partial takeover of one. I therefore add faulty texts that carry a complete hosted section with bus "2". One is followed by the same bad `usbIdsMissing`, one by a `localeNames` entry with a single text, and one has a valid node "on:H#1" beside a node "on:H#2" whose detail lacks its label. Each has one fault, so the expected message follows from the wording that the same fault already gets elsewhere in the table. A loader that stored the section before it reached the fault would answer "2" where "1" is expected.

Faults in the text itself deserve the same treatment. A complete description followed by a line break, a blank and the byte 0x01 must be refused at line 2, column 2, just as the shorter `{"devices": {}}` with the same ending is today. A complete description followed by a NUL must be refused at the column after its last character. For the present text of 15 characters that is column 16, and for the new one I derive the column from the text's size plus one, so that the number stays right if the small machine is ever reworded.

For unreadable files the tests call `loadSimulatedMachine` directly, so the check has to stand in that test. The machine with bus "1" is loaded once at the start and must still answer after the missing file and again after the directory. Loading it only once is deliberate: the second check then also shows that two refusals in a row do no harm. The existing remark that the message string still holds the previous error stays true, because the preparatory load uses a message string of its own.

The opposite direction needs its own tests, otherwise a loader that never replaced anything after the first load could satisfy most of the new checks. One test loads bus "1", then bus "2", and the helper confirms the value after each load. It then loads a description without a hosted section and expects a null table, as the header states for such a file. A second test starts from a machine without a hosted section and feeds it a faulty text that has one, where the table must stay null.

What remains to confirm is that the small machine is accepted as it stands. Its parts are taken from shapes these tests already use: a detail with key, label, json and shown is refused today only for its json value, and "1" is a single JSON value in printable ASCII. The preparatory load still has its own expectation and prints the loader's message, so a mistake in the small machine shows up as itself and not as a lost machine. The loader is not touched, and the messages expected today stay as they are.

@@ -1,23 +1,60 @@
-// A faulty machine file gets one message naming the file and the place.
+// A faulty machine file gets one message naming the file and the place, and the machine loaded
+// before it stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+
+#include "platform/HostedPlatform.h"
 #include "platform/simulated/SimulatedPlatform.h"
 
 namespace {
+
+// A valid machine whose hosted section gives one detail, "bus", for the device on port 1 of hub H;
+// its value tells two such machines apart. The text is one line of ASCII. rest, which begins with
+// its own comma, goes in after the hosted section, so that a fault can follow a valid section.
+std::string machineWithBus(const std::string& bus, const std::string& rest = "") {
+    return R"({"devices": {"H": {"ports": {}}}, "hosted": {"nodes": {"on:H#1": {"details": [)"
+           R"({"key": "bus", "label": "Bus", "json": ")" + bus + R"(", "shown": ")" + bus + R"("}]}}})" + rest + "}";
+}
+
+// The value of that detail in the machine loaded now, or words saying what is missing.
+std::string busOfLoadedMachine() {
+    const HostedPlatformOps* hosted = simulatedHostedPlatformOfMachine();
+    if (hosted == nullptr || hosted->nodeDetails == nullptr) return "no details";
+    NodePlace place;
+    place.kind = NodeKind::device;
+    place.devicePath = "H";
+    place.port = 1;
+    NodeDetails details;
+    hosted->scanBegins();
+    const bool known = hosted->nodeDetails(place, &details);
+    hosted->scanEnds();
+    if (!known || details.size() != 1 || details[0].key != "bus") return "no bus";
+    return details[0].shown;
+}
+
+// Makes such a machine the one loaded before whatever the test loads next.
+void loadMachineWithBus(const std::string& bus) {
+    std::string message;
+    EXPECT_TRUE(loadSimulatedMachineText(machineWithBus(bus), "before.json", &message)) << message;
+    EXPECT_EQ(busOfLoadedMachine(), bus);
+}
 
 // Feeds faulty machine texts to the simulated machine loader and compares the messages they get.
 // Faults in the text itself are placed by line and column, faults in the shape of well-formed JSON
 // by a path of keys and list positions. Most cases go through loadError, which names the text
-// "m.json", so the expected messages begin with that name. The tests for unreadable files and
-// ignored fields call the loader directly, because they need a real path or a load that succeeds.
+// "m.json", so the expected messages begin with that name. It also checks that the machine loaded
+// before the faulty text still answers. The other tests call the loader directly, because they need
+// a real path, a load that succeeds or another machine loaded before.
 std::string loadError(const std::string& json) {
+    loadMachineWithBus("1");
     std::string message;
     // A text that loads after all is recorded as a failure, and the function still returns, so the
     // caller's other cases run. ASSERT_FALSE would not compile here: it returns without a value,
     // and this function returns a string.
     EXPECT_FALSE(loadSimulatedMachineText(json, "m.json", &message)) << json;
+    EXPECT_EQ(busOfLoadedMachine(), "1") << "the machine loaded before did not stay after " << json;
     return message;
 }
 
@@ -39,6 +76,8 @@
         {"{\"a\": \"\\ud800\"}", "m.json: line 1, column 14: "},  // an unpaired surrogate
         {"{\"a\": \"\xFF\"}", "m.json: line 1, column 8: "},      // not UTF-8
         {"{\"devices\": {}}\n \x01", "m.json: line 2, column 2: "},
+        // A whole machine stands before the fault, and still none of it may be taken over.
+        {machineWithBus("2") + "\n \x01", "m.json: line 2, column 2: "},
     };
     for (const Case& c : cases) {
         const std::string message = loadError(c.json);
@@ -61,6 +100,11 @@
     // A NUL inside a quoted text is placed the same way, after the eight characters that precede
     // it.
     EXPECT_EQ(loadError("{\"x\": \"a\0b\"}"s), "m.json: line 1, column 9: a NUL byte in the text");
+    // A whole machine before the NUL is refused with the rest of the text. It is one line, so the
+    // NUL's column is one past its length.
+    const std::string whole = machineWithBus("2");
+    EXPECT_EQ(loadError(whole + "\0garbage"s),
+              "m.json: line 1, column " + std::to_string(whole.size() + 1) + ": a NUL byte in the text");
 }
 
 // Values are not converted to the type a field wants: true and 1.5 are no integers, and 1 is no
@@ -105,6 +149,14 @@
         {R"({"localeNames": {"0409": ["English"]}})", "m.json: /localeNames/0409: expected a list of three texts"},
         {R"({"localeNames": {"409": ["a", "b", "c"]}})", "m.json: /localeNames/409: expected four hexadecimal digits"},
         {R"({"usbIdsMissing": 1})", "m.json: /usbIdsMissing: expected true or false"},
+        // Here the fault comes beside hosted details that are valid by themselves: a loader that
+        // took them over before it met the fault would answer with bus 2.
+        {machineWithBus("2", R"(, "usbIdsMissing": 1)"), "m.json: /usbIdsMissing: expected true or false"},
+        {machineWithBus("2", R"(, "localeNames": {"0409": ["English"]})"),
+         "m.json: /localeNames/0409: expected a list of three texts"},
+        {R"({"hosted": {"nodes": {"on:H#1": {"details": [{"key": "bus", "label": "Bus", "json": "2", "shown": "2"}]}, )"
+         R"("on:H#2": {"details": [{"key": "bus", "json": "2", "shown": "2"}]}}}})",
+         "m.json: /hosted/nodes/on:H#2/details/0: \"label\" is missing"},
         // A details value goes into the dump JSON as it stands: one value, printable ASCII.
         {R"({"hosted": {"nodes": {"on:H#1": {"details": [{"key": "bus", "label": "Bus", "json": "1, 2", "shown": "1"}]}}}})",
          "m.json: /hosted/nodes/on:H#1/details/0/json: expected one JSON value in printable ASCII"},
@@ -140,14 +192,18 @@
 // These messages carry the path as it was passed and no line or column, since no text was read.
 TEST(MachineLoad, FilesThatCannotBeRead) {
     const std::string folder = VORLANK_SOURCE_DIR "/tests/simulated";
+    // Loaded once for both files, so the second check also covers two refusals in a row.
+    loadMachineWithBus("1");
     std::string message;
     EXPECT_FALSE(loadSimulatedMachine(folder + "/no-such-machine.json", &message));
     EXPECT_EQ(message, folder + "/no-such-machine.json: cannot be read: no such file");
+    EXPECT_EQ(busOfLoadedMachine(), "1");
     // The folder exists, so it must be told apart from a missing file. The message string still
     // holds the previous error, so the exact comparison also shows that the loader replaces the
     // old text.
     EXPECT_FALSE(loadSimulatedMachine(folder, &message));
     EXPECT_EQ(message, folder + ": cannot be read: it is a directory");
+    EXPECT_EQ(busOfLoadedMachine(), "1");
 }
 
 // Unknown fields are accepted at the top level and inside a device, whatever their type, although
@@ -159,4 +215,26 @@
         << message;
 }
 
+// A valid text replaces the machine before it as a whole: the details change with the machine, and
+// a machine without a hosted section keeps no hosted table from its predecessor.
+TEST(MachineLoad, ValidTextReplacesTheMachineLoadedBefore) {
+    // The helper checks after each load that the new value is the one answered.
+    loadMachineWithBus("1");
+    loadMachineWithBus("2");
+    std::string message;
+    EXPECT_TRUE(loadSimulatedMachineText(R"({"devices": {"H": {"ports": {}}}})", "m.json", &message)) << message;
+    EXPECT_EQ(simulatedHostedPlatformOfMachine(), nullptr);
+}
+
+// The reverse of the check in loadError: the machine loaded before has no hosted section, and the
+// valid one in a faulty text must not give it a hosted table.
+TEST(MachineLoad, FaultyTextAddsNoHostedTable) {
+    std::string message;
+    ASSERT_TRUE(loadSimulatedMachineText(R"({"devices": {"H": {"ports": {}}}})", "before.json", &message)) << message;
+    ASSERT_EQ(simulatedHostedPlatformOfMachine(), nullptr);
+    EXPECT_FALSE(loadSimulatedMachineText(machineWithBus("2", R"(, "usbIdsMissing": 1)"), "m.json", &message));
+    EXPECT_EQ(message, "m.json: /usbIdsMissing: expected true or false");
+    EXPECT_EQ(simulatedHostedPlatformOfMachine(), nullptr);
+}
+
 }  // namespace
